When the stereo filter path disagrees with the two scalar sections, the test's failure output is hard to use. Sample mismatches print as two decimal integers holding the raw bits, a mismatch in the decimator or low-pass state prints only a nonzero memcmp result, and the trace shows a bare number. A failure should show both float values together with their bit patterns in hexadecimal, say which accumulator or stage element differs, and label the filter type, so that a rounding difference can be told from a wrong state at a glance. The comparisons must stay bit-exact.

The test demands bit equality between StereoFilterPath::process and two scalar FilterHandler sections, and that strictness is right, because the header of StereoFilterPath promises the same bits as results. The weakness is in what a failing check says. The sample checks pass bitsOf(left) and bitsOf(expectedLeft) to ASSERT_EQ, so googletest prints two uint32_t values in decimal. The array checks compare a memcmp result with 0, so a failure prints some nonzero int and neither the element nor its value. SCOPED_TRACE(filterType) adds a number without a label.

Take a left sample that should be 0.5 but comes out as the next float above it. Under the present ASSERT_EQ the message holds 1056964609 and 1056964608, followed by the value of n. Someone has to convert both integers by hand to learn that this is a difference of one unit in the last place. With the new wording the same mismatch reads "got 0.50000006 (0x3f000001), expected 0.5 (0x3f000000)", still followed by n. That points to rounding or evaluation order, whereas values that are far apart would point to swapped lanes or a wrong constant.

I want one small function, sameBits, that returns a testing::AssertionResult. It compares bitsOf of both arguments, exactly as the present checks do, and builds text only when they differ, so the success path in the 20000-sample loop does no string formatting. Comparing the floats directly with ASSERT_EQ would print readable values, but it would change the test: NaN would never equal NaN, and -0 would pass as +0. Appending the floats to the existing messages would keep the comparison, but it would repeat the same formatting at each check and still lead with the decimal integers.

The text needs both forms of each value. Nine significant digits, which is max_digits10 for float, are enough to tell any two distinct finite floats apart, while the default stream precision of six would print 0.5 twice in the example above. The hexadecimal bits cover what decimal text cannot show, namely two NaNs with different payloads. A sign-of-zero mismatch comes out as "got -0 (0x80000000), expected 0 (0x0)", where today it is 2147483648 against 0. The std::hex flag affects only the integers on the stream, so the float that follows the first bit pattern is still printed in decimal.

For decimator.accumulators and lowPass.stage I replace each memcmp with a loop over the elements and put the index in the message. The bounds come from HalfBandDecimator::numAccumulators and FilterLp12dB::numStages, the constants that size those arrays, so the loops cover the same floats that sizeof covers now. Comparing float by float through bitsOf is as strict as comparing the bytes. I use EXPECT_TRUE inside the loops so that every differing element is reported. In the decimator, values move from one accumulator to the next, so the pattern of wrong indices is itself a clue. If only accumulators[3] differs, the present check gives a nonzero int, and the new one gives "i = 3" with both values.

The two single-value state checks, bandPass.feedback and highPass.cutoffCoefficient, go through the same function so that all the failures read alike. The sample checks remain ASSERT, because once one sample diverges the feedback state probably diverges too, and thousands of follow-up failures would bury the first. The trace becomes "filterType = 3" instead of "3", which matters because the message beside it already carries another number, n.

Nothing about the signals, the parameters or the set of compared fields changes, so a run that passes now passes afterwards. With memcmp gone, nothing in the test needs cstring directly, since BitsOf.h includes it for its own memcpy, and sstream takes its place for the formatting. I see no need for a separate test of the message text: the behaviour worth pinning down is the bit-exact match, and the existing checks keep doing that.

@@ -7,8 +7,25 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <sstream>
+
+namespace
+{
+// Passes only for identical bits; a failure shows both values as floats and as hexadecimal bits.
+::testing::AssertionResult sameBits(float actual, float expected)
+{
+    if (bitsOf(actual) == bitsOf(expected))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::hex << "got " << actual << " (0x" << bitsOf(actual) << "), expected " << expected
+         << " (0x" << bitsOf(expected) << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+} // namespace
 
 TEST(StereoFilterPath, MatchesTwoScalarSectionsLaneByLane)
 {
@@ -17,7 +34,7 @@
     // a NaN and the right one an overflowing sample, so each recovers on its own.
     for (int filterType : {1, 2, 3, 4, 0})
     {
-        SCOPED_TRACE(filterType);
+        SCOPED_TRACE(::testing::Message() << "filterType = " << filterType);
         FilterHandler pairLeft(96000.0f);
         FilterHandler pairRight(44100.0f);
         FilterHandler scalarLeft(96000.0f);
@@ -47,18 +64,23 @@
             scalarRight.process(&expectedRight, cutoff, resonance, lfoRight, filterType);
             StereoFilterPath::process(pairLeft, pairRight, left, right, cutoff, resonance, lfoLeft,
                                       lfoRight, filterType);
-            ASSERT_EQ(bitsOf(left), bitsOf(expectedLeft)) << "n = " << n;
-            ASSERT_EQ(bitsOf(right), bitsOf(expectedRight)) << "n = " << n;
+            ASSERT_TRUE(sameBits(left, expectedLeft)) << "n = " << n;
+            ASSERT_TRUE(sameBits(right, expectedRight)) << "n = " << n;
         }
         // The state itself is kept in the sections, identical to the scalar path.
-        EXPECT_EQ(std::memcmp(pairLeft.decimator.accumulators, scalarLeft.decimator.accumulators,
-                              sizeof scalarLeft.decimator.accumulators),
-                  0);
-        EXPECT_EQ(std::memcmp(pairRight.lowPass.stage, scalarRight.lowPass.stage,
-                              sizeof scalarRight.lowPass.stage),
-                  0);
-        EXPECT_EQ(bitsOf(pairRight.bandPass.feedback), bitsOf(scalarRight.bandPass.feedback));
-        EXPECT_EQ(bitsOf(pairLeft.highPass.cutoffCoefficient),
-                  bitsOf(scalarLeft.highPass.cutoffCoefficient));
+        for (int i = 0; i < HalfBandDecimator::numAccumulators; ++i)
+        {
+            EXPECT_TRUE(sameBits(pairLeft.decimator.accumulators[i],
+                                 scalarLeft.decimator.accumulators[i]))
+                << "i = " << i;
+        }
+        for (int i = 0; i < FilterLp12dB::numStages; ++i)
+        {
+            EXPECT_TRUE(sameBits(pairRight.lowPass.stage[i], scalarRight.lowPass.stage[i]))
+                << "i = " << i;
+        }
+        EXPECT_TRUE(sameBits(pairRight.bandPass.feedback, scalarRight.bandPass.feedback));
+        EXPECT_TRUE(sameBits(pairLeft.highPass.cutoffCoefficient,
+                             scalarLeft.highPass.cutoffCoefficient));
     }
 }
